In the native atom stream, style, alignment, the three colours and the font name each have an inherit flag, and the value follows only when that flag is false. This rule is spelled out separately for each property when loading, storing and sizing. Sizing also hides the flags in a bare total of 14 and handles the colours in a differently shaped loop, so the three methods are hard to compare, and a slip puts reading out of step. State the rule once per operation, and make the six properties line up across the methods. Stored bytes, loaded values and reported sizes must stay the same.

The three methods describe one record, and they have to agree byte for byte. For the six properties from style to font name, the record is always an inherit flag followed by the value when the flag is false. The present code writes that pattern out by hand for every property in LoadData and again in StoreData. SizeOfData writes only the conditional half, because its flags are already counted elsewhere.

Nothing is wrong with the bytes today. The weakness is that agreement can only be checked by reading three differently shaped pieces of code against each other. LoadData assigns the flag and then tests it, StoreData writes the flag and then tests it, and SizeOfData has no flag at all. It has `size += 1` twice, then a loop over an initializer list of three booleans that adds 4, then a string term.

The constant 14 is the least readable part. It includes one byte for each of the six inherit flags, but nothing near it says so. Someone who adds an inheritable property has to raise the constant by one and also add a conditional term, in two places that do not point at each other. If they forget the constant, the reported size is one byte short of what StoreData writes, and the code still compiles.

I want one small helper per operation: LoadInherited, StoreInherited and SizeOfInherited. Each handles the flag and the value together, so the inverted test on the parent flag appears once in each direction. The methods then become three lists of six calls in the same order, which can be compared by eye.

The obvious stronger idea is a single walk over the fields that all three operations share. The fields are protected members of TMathAtom, so a free function cannot reach them by name, and a shared walk would need a new declaration in the class or a trick to get around the access rules. Passing the individual fields to free helpers from inside the member functions needs neither. The price is that the order is still listed three times, and the comment at the top has to keep saying so.

Another choice is whether the helpers should deduce the stored form from the type of the value. That would take a chain of compile-time branches in every helper, and the call sites would no longer show what is stored. I prefer to pass the form in: ReadAtomByte or ReadAtomLong when loading, WriteAtomByte or WriteAtomLong when storing, and a byte count when sizing. The call then reads as flag, value, form.

The reader returns a raw byte for style and alignment, so LoadInherited converts the result with `T(...)`. That matches the present `TMathStyle(...)` and `TAtomAlign(...)` conversions. For the colours, the present code assigns the result of ReadAtomLong implicitly, and the explicit conversion to the same type gives the same value. For the font name it is a QString made from a QString.

Storing has one irregularity. The byte and long writers are free functions that take the writer first, while the string is written by the member function WriteString. std::invoke accepts both shapes with the same arguments, so StoreInherited needs no special case and the font name call can pass `&TValueWriter::WriteString`. This needs the `<functional>` header, which I include directly.

In LoadData the style flag is currently read before FStyleSet is cleared, and the style value after it. With the flag and the value read together, clearing comes first. Neither read looks at FStyleSet, so a successful load ends in the same state. If reading the flag raises an error, FStyleSet has already been cleared, but such an atom is partly loaded in either order and is probably discarded.

The atom size stays outside the helpers. It also has a flag, FDefaultSize, but its value has a second condition: the custom extent follows only for msCustom. Forcing that into the same helper would complicate the six regular cases for the sake of one, so its flag and block remain as they are. The comment at the top should name this exception, so that nobody assumes the helpers cover it.

SizeOfInherited returns 1 when the value is inherited and 1 plus the value size otherwise. Since it counts its own flag, the constant must drop by six, from 14 to 8. Those 8 bytes are the two-byte version, the four layout bytes, the FDefaultSize flag and the link bits. The script atoms are still added separately. One small effect is that SizeOfWriterString now runs for the font name even when it is inherited. Its result is then ignored, so only a little work is spent and the total is unaffected.

Take an atom with an explicit style and an explicit colour, everything else inherited, the default size and no link data. Leaving the script terms aside, the present code gives 14 + 1 + 4 = 19. The new code gives 8, then 2 for style, 1 for alignment, 5 for the text colour and 1 each for the hyperlink colour, the background and the font name, which is again 19. With everything inherited, the old total is 14 and the new one is 8 + 6 = 14.

Loading shows the same equivalence. If the alignment flag reads as false and the next byte is 2, the present code sets FAlign to `TAtomAlign(2)`, and LoadInherited does the same. If the flag reads as true, no byte is consumed and FAlign keeps its earlier value in both versions. That retention matters, because an atom loaded over existing state would otherwise change, so the helper must not reset the value to a default.

A test should pin the format rather than the helpers. I would store an atom with all six properties inherited, one with all six explicit, and one for each property set alone, then check that SizeOfData equals the number of bytes written and that loading gives back the same flags and values. The explicit font name deserves both an ASCII and a non-ASCII text, since its length depends on the form the writer chooses. The mixed cases matter most, because a swapped pair of colours would pass whenever all three are inherited or equal.

@@ -2,14 +2,26 @@
  * Reads, writes and sizes the fields every atom stores in the native stream. LoadData, StoreData
  * and SizeOfData follow one field order: the version, the four script atoms and the script layout
  * bytes come first. Each inheritable property follows as an inherit flag, with its value present
- * only when the flag is false, and then come the link bits and the link data they select. Any
- * change to the order or to a condition in one of the three methods must be made in all of them,
- * or reading goes out of step.
+ * only when the flag is false, and then come the link bits and the link data they select. The
+ * Inherited helpers hold that flag rule for every property but the atom size, whose custom extent
+ * needs a second condition. Any change to the order, to a condition or to the stored form of a
+ * value in one of the three methods must be made in all of them, or reading goes out of step.
  */
 #include "core/QZComponentStream.h"
 #include "equation/foundations/AtomStreamRecord.h"
 #include "equation/foundations/MathAtom.h"
 #include "equation/foundations/MathWriterSizes.h"
+
+#include <functional>
+
+// Reads one inherit flag and, when it is false, the value behind it through ARead.
+template <class T, class TRead>
+static void LoadInherited(TValueReader& AReader, bool& AParent, T& AValue, TRead ARead)
+{
+    AParent = ReadAtomBoolean(AReader);
+    if (!AParent)
+        AValue = T(ARead(AReader));
+}
 
 quint16 TMathAtom::LoadData(TValueReader& AReader)
 {
@@ -23,29 +35,17 @@
     FSamePreAlign = ReadAtomBoolean(AReader);
     FLimits = TMathLimitsPosition(ReadAtomByte(AReader));
     FDelimiterClass = TDelimiterClass(ReadAtomByte(AReader));
-    FParentStyle = ReadAtomBoolean(AReader);
     // Whether the style is read here or kept because it is inherited, it is not yet resolved, so
     // FStyleSet is cleared.
     FStyleSet = false;
     // When a parent flag is true the value is absent from the stream, and the field keeps whatever
     // it held before loading.
-    if (!FParentStyle)
-        FStyle = TMathStyle(ReadAtomByte(AReader));
-    FParentAlign = ReadAtomBoolean(AReader);
-    if (!FParentAlign)
-        FAlign = TAtomAlign(ReadAtomByte(AReader));
-    FParentColor = ReadAtomBoolean(AReader);
-    if (!FParentColor)
-        FColor = ReadAtomLong(AReader);
-    FParentHyperlinkColor = ReadAtomBoolean(AReader);
-    if (!FParentHyperlinkColor)
-        FHyperlinkColor = ReadAtomLong(AReader);
-    FParentBackground = ReadAtomBoolean(AReader);
-    if (!FParentBackground)
-        FBackground = ReadAtomLong(AReader);
-    FParentFontname = ReadAtomBoolean(AReader);
-    if (!FParentFontname)
-        FFontname = ReadAtomString(AReader);
+    LoadInherited(AReader, FParentStyle, FStyle, ReadAtomByte);
+    LoadInherited(AReader, FParentAlign, FAlign, ReadAtomByte);
+    LoadInherited(AReader, FParentColor, FColor, ReadAtomLong);
+    LoadInherited(AReader, FParentHyperlinkColor, FHyperlinkColor, ReadAtomLong);
+    LoadInherited(AReader, FParentBackground, FBackground, ReadAtomLong);
+    LoadInherited(AReader, FParentFontname, FFontname, ReadAtomString);
     FDefaultSize = ReadAtomBoolean(AReader);
     if (!FDefaultSize) {
         FAtomSize = TMathSize(ReadAtomByte(AReader));
@@ -66,6 +66,16 @@
     return version;
 }
 
+// Writes one inherit flag and, when it is false, the value behind it through AWrite, which is a
+// field helper or a member of TValueWriter.
+template <class T, class TWrite>
+static void StoreInherited(TValueWriter& AWriter, bool AParent, const T& AValue, TWrite AWrite)
+{
+    WriteAtomBoolean(AWriter, AParent);
+    if (!AParent)
+        std::invoke(AWrite, AWriter, AValue);
+}
+
 void TMathAtom::StoreData(TValueWriter& AWriter) const
 {
     // Writes the class's GetDataVersion, which LoadData hands back to its caller.
@@ -78,24 +88,12 @@
     WriteAtomBoolean(AWriter, FSamePreAlign);
     WriteAtomByte(AWriter, FLimits);
     WriteAtomByte(AWriter, FDelimiterClass);
-    WriteAtomBoolean(AWriter, FParentStyle);
-    if (!FParentStyle)
-        WriteAtomByte(AWriter, FStyle);
-    WriteAtomBoolean(AWriter, FParentAlign);
-    if (!FParentAlign)
-        WriteAtomByte(AWriter, FAlign);
-    WriteAtomBoolean(AWriter, FParentColor);
-    if (!FParentColor)
-        WriteAtomLong(AWriter, FColor);
-    WriteAtomBoolean(AWriter, FParentHyperlinkColor);
-    if (!FParentHyperlinkColor)
-        WriteAtomLong(AWriter, FHyperlinkColor);
-    WriteAtomBoolean(AWriter, FParentBackground);
-    if (!FParentBackground)
-        WriteAtomLong(AWriter, FBackground);
-    WriteAtomBoolean(AWriter, FParentFontname);
-    if (!FParentFontname)
-        AWriter.WriteString(FFontname);
+    StoreInherited(AWriter, FParentStyle, FStyle, WriteAtomByte);
+    StoreInherited(AWriter, FParentAlign, FAlign, WriteAtomByte);
+    StoreInherited(AWriter, FParentColor, FColor, WriteAtomLong);
+    StoreInherited(AWriter, FParentHyperlinkColor, FHyperlinkColor, WriteAtomLong);
+    StoreInherited(AWriter, FParentBackground, FBackground, WriteAtomLong);
+    StoreInherited(AWriter, FParentFontname, FFontname, &TValueWriter::WriteString);
     WriteAtomBoolean(AWriter, FDefaultSize);
     if (!FDefaultSize) {
         WriteAtomByte(AWriter, FAtomSize);
@@ -114,23 +112,25 @@
         AWriter.WriteString(FStatusLine);
 }
 
+// The bytes StoreInherited writes: the flag, and AValueSize more when the value is stored.
+static int SizeOfInherited(bool AParent, int AValueSize)
+{
+    return AParent ? 1 : 1 + AValueSize;
+}
+
 int TMathAtom::SizeOfData() const
 {
-    // The constant covers everything StoreData writes unconditionally; each term below mirrors one
-    // conditional write there.
-    int size = 14 + SizeOfAtom(FSuperscript) + SizeOfAtom(FSubscript) + SizeOfAtom(FPreSuperscript) +
+    // The constant is the version word, the four layout bytes, the default size flag and the link
+    // bits. SizeOfInherited counts the other flags with their values, and each condition below
+    // mirrors one in StoreData.
+    int size = 8 + SizeOfAtom(FSuperscript) + SizeOfAtom(FSubscript) + SizeOfAtom(FPreSuperscript) +
                SizeOfAtom(FPreSubscript);
-    if (!FParentStyle)
-        size += 1;
-    if (!FParentAlign)
-        size += 1;
-    // Each colour that is set explicitly adds its four stored bytes.
-    for (const bool parent : {FParentColor, FParentHyperlinkColor, FParentBackground}) {
-        if (!parent)
-            size += 4;
-    }
-    if (!FParentFontname)
-        size += SizeOfWriterString(FFontname);
+    size += SizeOfInherited(FParentStyle, 1);
+    size += SizeOfInherited(FParentAlign, 1);
+    size += SizeOfInherited(FParentColor, 4);
+    size += SizeOfInherited(FParentHyperlinkColor, 4);
+    size += SizeOfInherited(FParentBackground, 4);
+    size += SizeOfInherited(FParentFontname, SizeOfWriterString(FFontname));
     // A stored size takes one byte, plus SizeOfMathSizeEx when it is custom.
     if (!FDefaultSize)
         size += FAtomSize == msCustom ? 1 + SizeOfMathSizeEx : 1;
